If a run of the help guide tests is aborted while the guide is hidden, the build's guide stays under its hidden name, and later runs start without it. If the build has since made the guide again, hiding it fails because the leftover is in the way. A new run should recover from either state by itself, so that one crash does not keep breaking the tests.

HiddenGuide renames the build's guide folder to the same path with ".hidden" appended, and its destructor renames it back. That works as long as the destructor runs. It does not run when the process aborts, and an abort is easy to get here: qFatal ends the program without unwinding, and the window fixture's helper for finding controls calls qFatal when a control is missing. A crash in the main window has the same effect. The build tree then keeps the guide under its hidden name, and nothing at the start of the next run looks for it.

Suppose the folder is share/doc/sylvanode/guide. After an abort, only guide.hidden exists. Under the present lines, the next run has no guide to open, and the constructor's rename then fails because its source is missing, so it stops with "cannot hide". If the build has made guide again, both folders exist. QDir::rename does not replace an existing target, so the constructor stops with the same message, and rebuilding does not help. Under the new lines, the first state becomes guide alone by renaming the folder back. The second also becomes guide alone, by deleting guide.hidden. When there is no leftover, recoverHiddenGuide returns at once.

I call the recovery from initTestCase rather than from the HiddenGuide constructor. The constructor would be too late, because the tests that open the guide need it too and may run before anything hides it. The hidden path gets a function of its own, hiddenGuideDir, so that hiding, restoring and recovering agree on one name and the struct no longer needs a member for it.

When both folders exist, I keep the one under the normal name, because it is probably the newer one from the build, and the hidden one is only a leftover. Deleting needs some care: if the build provides the guide as a symlink, the hidden entry is a symlink too, and removeRecursively on it would empty the folder it points to. In that case I remove only the link with QFile::remove. If the recovery itself fails, it calls qFatal with the hidden path, since the tests that follow would only fail in less obvious ways. Two runs at once in the same build tree would still disturb each other, as they already can while one of them hides the guide.

A test should pin down both states without a real crash. It renames the guide away by hand, calls the recovery, and checks that index.en.html is back and the hidden folder is gone. It then makes an empty hidden folder beside the guide, calls the recovery again and checks the same two things, which shows that the normal copy is the one kept. If that test stops halfway, the next run's initTestCase repairs the tree.

@@ -32,13 +32,31 @@
     ~TemporaryFile() { QFile::remove(path); }
 };
 
+// Where the guide is while a test hides it.
+QString hiddenGuideDir() { return guideDir() + ".hidden"; }
+
+// Undoes what a run aborted while the guide was hidden left behind: the guide gets its name
+// back, or, when the build has made it again since, the hidden copy goes.
+void recoverHiddenGuide() {
+    const QString hidden = hiddenGuideDir();
+    if (!QFileInfo::exists(hidden)) return;
+    bool done = false;
+    if (!QFileInfo::exists(guideDir()))
+        done = QDir().rename(hidden, guideDir());
+    else if (QFileInfo(hidden).isSymLink())
+        done = QFile::remove(hidden);  // the link alone, not the files it leads to
+    else
+        done = QDir(hidden).removeRecursively();
+    if (!done) qFatal("cannot recover from %s", qPrintable(hidden));
+}
+
 // Hides the build's copy of the guide for the length of a test.
 struct HiddenGuide {
-    QString hidden = guideDir() + ".hidden";
     HiddenGuide() {
-        if (!QDir().rename(guideDir(), hidden)) qFatal("cannot hide %s", qPrintable(guideDir()));
+        if (!QDir().rename(guideDir(), hiddenGuideDir()))
+            qFatal("cannot hide %s", qPrintable(guideDir()));
     }
-    ~HiddenGuide() { QDir().rename(hidden, guideDir()); }
+    ~HiddenGuide() { QDir().rename(hiddenGuideDir(), guideDir()); }
 };
 
 }  // namespace
@@ -47,7 +65,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { recoverHiddenGuide(); }
     void cleanup() { QLocale::setDefault(QLocale::system()); }
+
+    void aGuideLeftHiddenIsRecovered() {
+        const QString page = guideDir() + "/index.en.html";
+        QVERIFY(QDir().rename(guideDir(), hiddenGuideDir()));
+        recoverHiddenGuide();
+        QVERIFY2(QFileInfo(page).isFile(), qPrintable(page));
+        QVERIFY(!QFileInfo::exists(hiddenGuideDir()));
+
+        // The build made the guide again meanwhile: that one stays.
+        QVERIFY(QDir().mkpath(hiddenGuideDir()));
+        recoverHiddenGuide();
+        QVERIFY2(QFileInfo(page).isFile(), qPrintable(page));
+        QVERIFY(!QFileInfo::exists(hiddenGuideDir()));
+    }
 
     void helpOpensTheGuideInTheReadersLanguage_data() {
         QTest::addColumn<QString>("locale");
